The script-event tests for controls register handlers, but no test replaces one or takes one off. The registry promises that a replaced or removed handler's Lua function is forgotten. A mistake there would leave a script reacting to a control it has let go of. The journal text also can't tell apart two handlers registered for the same event.

Please cover replacing a handler, removing handlers one by one, and registering again after removal. The native actions must keep running throughout, and another control's handler must be unaffected. Existing expectations should stay as they are.

The `handle` helper builds a Lua function that writes the fixed word "lua", the bit number and the mask into `calls`, and registers it under the handler type for that bit. That is enough to show that a handler runs, in what order, and with which mask. It says nothing about which function ran, because any two handlers for the same bit on any controls write the same text. The helper also only registers, and the fixture code next to it offers no counterpart that takes a handler off again.

This matters because `ScriptHandlerMgr` makes definite promises here. `addObjectHandler` replaces the object's handler of the same kind and forgets the earlier one, `removeObjectHandler` forgets the handler of one kind and keeps the others, and entries are held per object address. Scripts probably rely on all three when they rebind a button or a slider. If one broke, a control would go on calling a Lua function that the script believes is gone, or would lose a handler it still needs.

With the present helper, a replacement test would prove very little. Suppose I call `handle(control, 0)` twice and send `TOUCH_DOWN` to a control with one native action. The journal reads "native 1; lua 0 1" whether the first or the second function survived, so only a doubled call would be noticed. If the helper takes a name, registering "old" and then "new" gives "native 1; new 0 1" when replacement works, and "native 1; old 0 1" when the earlier function wrongly stays.

I therefore give `handle` a third parameter, `name`, that defaults to "lua". The calls that pass only a control and a bit still produce exactly the text they produce today, so strings such as "native 256; lua 8 256" need no change. The name is spliced into a single-quoted Lua literal, so it must not contain a single quote, and the comment on the helper says so. I could write separate Lua snippets inside the new test instead, but that would repeat the function reference handling and the stack clearing that `handle` already does.

Removal needs the same mapping from bit to `HandlerType` as registration: `CONTROL_TOUCH_DOWN` plus the bit. Copying the double cast would leave two places that have to agree, so I move it into a small static `handlerType` function and use it from both `handle` and the new `unhandle`. The mapping itself does not change: bit 0 is still touch down and bit 8 is still value changed.

The new test uses two controls, each with native actions for `TOUCH_DOWN` and `VALUE_CHANGED`. The native lines matter, because they show that the event really was sent when a script line is absent. After the replacement I send `TOUCH_DOWN` alone and expect one line from "new". I avoid the combined mask at that step, because the registry's header doesn't say where a replaced handler ends up in the registration order, and that order is not what this test is about.

After `unhandle(control, 0)` I send both events, so the mask is 257. The expected journal is "native 1; lua 8 257; native 256; lua 8 257": the bit-8 handler still receives the whole mask once per set bit, and the bit-0 handler is silent although its bit is set. Once bit 8 is removed as well, the same mask gives "native 1; native 256". The second control must then still answer `TOUCH_DOWN` with "native 1; other 0 1", which pins down that removal is per object and not per kind across the registry.

The last step registers a handler for bit 0 again and expects "native 1; again 0 1", so a control whose handlers have all been removed can still get a new one. I leave out removal from inside a running handler, because the headers don't define what happens to the rest of that event. The opening comment of the file lists what the tests cover, so it should mention the replaced and removed script handlers too.

@@ -1,6 +1,7 @@
 // The control base: state rules, target-action dispatch with script events
-// through a real Lua engine, removal, walks that change their own list, the
-// colour conversions and the rectangle union.
+// through a real Lua engine, script handlers replaced and removed, removal of
+// actions, walks that change their own list, the colour conversions and the
+// rectangle union.
 
 #include <cmath>
 #include <functional>
@@ -143,24 +144,34 @@
         ControlsTest::TearDown();
     }
 
-    // A handler of type 7 + bit that notes "lua <bit> <mask>".
-    void handle(Control* control, int bit)
-    {
-        // Each handler is a Lua function that appends "lua", its bit and the mask it receives to
-        // the global `calls`.
-        const std::string code =
-            "return function(control, mask) calls[#calls + 1] = 'lua " + std::to_string(bit) + " ' .. mask end";
+    // A handler of type 7 + bit that notes "<name> <bit> <mask>"; the name must not contain a
+    // single quote.
+    void handle(Control* control, int bit, const std::string& name = "lua")
+    {
+        // Each handler is a Lua function that appends its name, its bit and the mask it receives
+        // to the global `calls`.
+        const std::string code = "return function(control, mask) calls[#calls + 1] = '" + name + " " +
+                                 std::to_string(bit) + " ' .. mask end";
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
         // The function left on the stack is stored as a reference whose id the manager keeps;
         // settop then clears the stack.
         const int id = toluafix_ref_function(L, -1, 0);
         lua_settop(L, 0);
-        // Handler types follow CONTROL_TOUCH_DOWN in bit order, so bit 0 maps to touch down and
-        // bit 8 to value changed.
-        ScriptHandlerMgr::getInstance()->addObjectHandler(
-            control, id,
-            static_cast<ScriptHandlerMgr::HandlerType>(
-                static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN) + bit));
+        ScriptHandlerMgr::getInstance()->addObjectHandler(control, id, handlerType(bit));
+    }
+
+    // Takes off the control's handler for that bit.
+    void unhandle(Control* control, int bit)
+    {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(control, handlerType(bit));
+    }
+
+    // Handler types follow CONTROL_TOUCH_DOWN in bit order, so bit 0 maps to touch down and bit 8
+    // to value changed.
+    static ScriptHandlerMgr::HandlerType handlerType(int bit)
+    {
+        return static_cast<ScriptHandlerMgr::HandlerType>(
+            static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN) + bit);
     }
 
     void note(const std::string& text)
@@ -224,6 +235,44 @@
     control->sendActionsForControlEvents(EventType::VALUE_CHANGED);
     // With 256 alone, only the bit-8 script handler runs, since bit 0 is not in the mask.
     EXPECT_EQ(calls(), "native 256; lua 8 256");
+}
+
+TEST_F(ControlScriptTest, ReplacedAndRemovedScriptHandlersAreNoLongerCalled)
+{
+    Control* control = makeControl(scene, Rect(0, 0, 10, 10));
+    Control* other = makeControl(scene, Rect(20, 0, 10, 10));
+    Noter noter([this](const std::string& text) { note(text); });
+    // The native lines show that an event was sent even when no script handler answers it.
+    for (Control* c : {control, other})
+    {
+        c->addTargetWithActionForControlEvents(&noter, static_cast<Control::Handler>(&Noter::touchDown),
+                                               EventType::TOUCH_DOWN);
+        c->addTargetWithActionForControlEvents(&noter, static_cast<Control::Handler>(&Noter::valueChanged),
+                                               EventType::VALUE_CHANGED);
+    }
+    const EventType both = EventType::TOUCH_DOWN | EventType::VALUE_CHANGED;
+    handle(control, 0, "old");
+    handle(control, 8);
+    handle(other, 0, "other");
+
+    handle(control, 0, "new");
+    control->sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    EXPECT_EQ(calls(), "native 1; new 0 1") << "replaced";
+
+    unhandle(control, 0);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(calls(), "native 1; lua 8 257; native 256; lua 8 257") << "bit 0 removed";
+
+    unhandle(control, 8);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(calls(), "native 1; native 256") << "both removed";
+
+    other->sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    EXPECT_EQ(calls(), "native 1; other 0 1") << "another control keeps its handler";
+
+    handle(control, 0, "again");
+    control->sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    EXPECT_EQ(calls(), "native 1; again 0 1") << "registered after removal";
 }
 
 TEST_F(ControlsTest, RemovalByTargetByActionOrNeither)
